When the template table has no free slot, pressing OK on a new template closes the dialog as if it had been saved, but the table never receives it. The operator loses the entry without a word. OK should refuse such a template with a message and leave the dialog open. Editing a stored template must keep working when the table is full, and the present refusals must keep their precedence.

onOK() reads the name and the chosen tests, asks templateRefusal() for an objection, and shows it if there is one. Otherwise it calls storeTemplate() and then endDialog(IDOK). The declared contract of templateRefusal() covers an empty name, no test, a name the table already holds, and too many tests. It does not cover a table without a free slot. storeTemplate() is documented to store nothing in that case, and it returns void, so onOK() has no way to notice. The dialog therefore reports success for a template that has no place in the table, although a successful OK is meant to write its slot.

Take a full table, the new name "Liver" and one chosen test, "ALT", with "Liver" not yet in the table. Today the refusal is empty, storeTemplate() finds no free slot, and the dialog ends with IDOK. With the change, okRefusal() returns the text about the full table, the message box appears, and onOK() returns before anything is stored. If the operator instead edits a stored "Liver" in the same full table, m_entry is TemplateEntry::Existing. The check for a free slot is then skipped, and the template is stored and the dialog closes as before.

The check has to come before storeTemplate(). Searching the table for the name afterwards would also reveal the failure, but by then m_state.currentTemplate has probably been overwritten with a template that the table does not hold. Warning in onInitDialog() would be earlier, but it would put a message box in front of a screen that is still being set up. The opener may already stop a new template when the table is full, and that still has to be checked. Even so, this dialog is what turns the silent loss into an apparent success, so it should guard its own OK.

The free-slot question belongs next to the other refusals, so I put both into one small function local to this source file, and onOK() keeps a single path for showing a refusal. templateRefusal() runs first and its text wins, so an empty or duplicate name gets the same answer as today even when the table is full. The drawback is that an operator with a duplicate name fixes it first and only then learns that the table is full. I accept that in order to keep the existing messages and their order. isFull() already exists on the slot table, so no interface has to change.

A test should fill every slot, open the dialog with an empty current name, enter an unused name, move one test in and press OK. It should expect a message, an open dialog, and an unchanged table and currentTemplate. A second test should edit a stored template in the same full table and expect IDOK and the updated slot. A third should leave exactly one slot free and expect a new template to be stored, which pins the boundary. The comments that name templateRefusal() as the only gate, and that promise the operator can always correct the entry, need to be brought into line as well.

@@ -2,8 +2,9 @@
  * Edits a template as two lists, the available tests and the chosen ones, and moves names between
  * them. The list rows themselves hold the working state: rowsOf() reads them into vectors,
  * moveRows() rearranges the vectors and fill() writes them back. Nothing reaches m_state until
- * onOK() has passed the names through templateRefusal(). m_entry, set once in onInitDialog(),
- * tells both the check and the storing whether the template is new.
+ * onOK() has passed the names through okRefusal(), which also makes sure that a new template has
+ * a free slot to go to. m_entry, set once in onInitDialog(), tells both the check and the storing
+ * whether the template is new.
  */
 #include "screens/manage/templateparamdlg.h"
 
@@ -12,6 +13,21 @@
 #include "platform/controls.h"
 
 using namespace templateparam;
+
+namespace {
+
+// Why OK cannot store the entry, empty when it can. The refusals of the entry itself come first.
+// After them a new template is refused when the table has no free slot, because storeTemplate()
+// would then store nothing and say nothing. An existing template already has its slot.
+std::string okRefusal(const std::string& name, const std::vector<std::string>& tests, TemplateEntry entry,
+                      const TemplateTable& table) {
+    std::string refusal = templateRefusal(name, tests, entry, table);
+    if (refusal.empty() && entry == TemplateEntry::New && table.isFull())
+        refusal = "The template table is full. Please delete a template first.";
+    return refusal;
+}
+
+} // namespace
 
 TemplateParamDlg::TemplateParamDlg(UiContext& ui, AppState& state)
     : Dialog(kTemplateParamTemplate, ui), m_state(state),
@@ -104,12 +120,13 @@
     const std::string name = text(Name);
     const std::vector<std::string> tests = rowsOf(*list(Chosen));
     // A non-empty refusal leaves the dialog open with both lists as they are, so the user can
-    // correct the entry and press OK again.
-    if (const std::string refusal = templateRefusal(name, tests, m_entry, m_state.templates);
-        !refusal.empty()) {
+    // correct the entry and press OK again. When the table is full, only Cancel is left, but the
+    // user has been told that the template is not stored.
+    if (const std::string refusal = okRefusal(name, tests, m_entry, m_state.templates); !refusal.empty()) {
         messageBox(refusal);
         return;
     }
+    // A new template is sure of a free slot here.
     storeTemplate(m_state.currentTemplate, m_state.templates, name, tests, m_entry);
     endDialog(IDOK);
 }
